Several parameter-binding tests can pass without proving their claim. A test change sent to a misspelt or undefined parameter is lost without a failure, so "a private copy never changes" then holds for the wrong reason. The group filter cases compare the registered filter number and the default reading, but no change is sent. Other checks are satisfied by records that binding already queued, or look only at a count. Please make these tests fail when the change never happened, when a filter lets the wrong group through, or when delivery or clean-up had nothing to act on.

The weak point starts in the `change` helper. It looks the parameter up with `collector->getParam`, builds an immediate change and calls `setValues`, and nothing afterwards confirms that the parameter took the value. Its own comment admits that the lookup result is used without a check. The shared `defineParam` helper calls `getParam` before it calls `define`, so I know that the collector hands out a usable object for a name that has no definition yet. A wrong name is therefore not a crash; it is silence.

That silence matters most for checks that expect nothing to happen. In the case without room for another consumer, the test sends 5.0 to group 1 of `plugin.p.gain`, steps the clock and expects the private copy to read 0.75 still. If the name were typed as `plugin.p.gian`, the copy would also read 0.75 and the test would pass. With the new helper the same typo stops at the `info.isDefined` assertion, which prints the name.

I put the guard into the helper and not into each test, because every call of `change` depends on the same assumption. Two checks are needed. The first requires a defined parameter before the change is built. The second compares `currentValue(group, 0)` with the value just sent, because `setValues` is documented to drop a malformed or non-finite change as a whole, and a dropped change is as misleading as a wrong name. The values the tests send, such as 4.0, 5.0 and 9.0, lie within the -10 to 10 range that the parameter definitions give.

The stricter helper raises a question about `plugin.p.local`, which is deliberately not global. Whether `defineParams` enters such a parameter in the collector still has to be checked; it is plausible that it does not, and then the change sent to it has been a no-op. I define it explicitly in the live and private test, before the pending definitions are applied. `define` leaves a parameter alone when name, element size and data type already match, so the extra call does no harm if the parameter exists.

For that definition I use 0.3 and 0.6, the defaults the process definition already declares for `local`. Different numbers would also show where the private copy takes its defaults from, but that is a separate question. Here I only want the later change to be a real change.

The group filter test has a different gap. It compares `consumerRegistrations->groupFilter` with an expected number, steps the clock and reads the default for a process in group 1. The number states the intention of the registration, not what arrives. If the collector ignored a filter of 1 and delivered group 0 as well, the plain case would still see filter 1 and value 0.75.

So I keep the bound processes and their copies, and after the loop I set group 1 to 4 and group 0 to 9 on both `gain` and `scoped`. The changes have to come after the loop because the cases share parameters: a change sent inside it would alter the defaults that the following cases read. Each case gets two more expectations, namely the process's own reading and what its copy holds for group 0.

For the plain case the process must read 4.0, while group 0 in its copy must still resolve to the shared 0.5. If group 0 slipped through the filter, that second reading would be 9.0 and the check would fail, where the present lines have nothing to notice it. The case that is not group-scoped and the one with all parameter groups read 4.0 and hold 9.0 for group 0. The `is-group0` scope reads 9.0, since it always looks at group 0.

I considered comparing changed-groups masks here instead of stored values. The value held by the copy is the more direct evidence, and `readGroup` from the shared test support already applies the storage's reading rule. I also make no claim about what the `is-group0` copy holds for group 1, because that is not something a process with that scope reads.

In the case without room, proving that the parameter changed is only half of the argument. The other half is that a live consumer would have seen the change. After the taken records are handed back, the consumer list should be empty, and a second process bound at that point should get a registration. Both processes are stepped after the same change: the first must stay at 0.75 and the second must read 5.0. The second process acts as the control, and it also shows that returned records can be used again.

The copy held by the caller has a queue problem. The test expects the queue to be non-empty after `advanceTime`, but the seed records from binding satisfy that on their own. I apply pending definitions and drain the queue through `consumeDueChanges`, the route the process class offers for owners of their own copies. Then I require an empty queue before sending a change. After that, a non-empty queue means that the registration delivered the change, and it must still be non-empty after another clock step. The due time of 1.0 lies safely after records stamped at the start of the clock.

The destructor test has the same flaw in its comment about a change record still being queued, because seed records probably sit in the queue already. Here the copies are bound, so one `advanceTime` should consume the seeds. I assert the empty queue, send the change and assert that the queue is filled just before the process is destroyed. I also confirm that `plugin.p.x` is remapped while the process lives; otherwise the later check that the remap is gone could pass without one ever having existed.

The refused parameter filter is a smaller case of the same kind. The comment says that the first filter is still there, but the only check is that the count is 1, which would also hold if the first had been replaced. I compare the stored pointer with `filter` and stop if it differs, so that the following checks never touch a deleted object. Then I verify that the filter is still attached and still points at `plugin.a` and `plugin.p.b`.

I call `collector->applyPending(0.0)` before the new changes in the tests that now depend on delivery, as the live and private test already does before binding. This keeps leftover definition records from being mistaken for the change under test. The existing expectations stay as strict as they are; the additions give them preconditions, a control and evidence of delivery. What the tests should pin down from here on is that an unchanged value, a record waiting in the queue and a removed remap each have a real event behind them.

@@ -83,14 +83,19 @@
 
     // Sends one value for one group, in the parameter's own format. Being immediate, the change
     // goes to the consumers at once, but a process shows it only after its next advanceTime. The
-    // parameter must already be defined, as the lookup result is used without a check.
+    // collector hands out a parameter for an undefined name too. A misspelt name would then lose
+    // the change, and a check that a copy does not change would pass for the wrong reason. So the
+    // parameter must be defined, and it must hold the new value afterwards.
     void change(const char* paramName, int32_t group, double value, double time = 0.0)
     {
         CAudioParam* param = collector->getParam(CString(paramName));
+        ASSERT_NE(nullptr, param) << paramName;
+        ASSERT_TRUE(param->info.isDefined) << paramName << " is not defined";
         CAudioParamChangeContext changeContext;
         changeContext.immediate = true;
         changeContext.time = time;
         param->setValues(makeChange(group, 0, {value}, param->values.format()), nullptr, changeContext);
+        EXPECT_EQ(value, param->currentValue(group, 0)) << paramName << " did not take the change";
     }
 };
 
@@ -102,6 +107,10 @@
     // One row per group: the process is in group 1, so the remapped binding is expected to read 8,
     // not 7.
     CAudioParam* other = defineParam("plugin.other", {{7.0}, {8.0}});
+    // "local" is not global, so the collector need not have a definition of it. It gets one here,
+    // with the same defaults, so that the change sent to it below is a real change which the
+    // private copy has to ignore.
+    defineParam("plugin.p.local", {{0.3}, {0.6}});
     collector->applyPending(0.0); // the definition reaches the audio side
     CTestProcess* process = makeBound(definition, 1);
 
@@ -173,13 +182,22 @@
         int32_t index;
         bool groupScoped;
         int32_t groupFilter;
-        double value; // group 1 process
+        double value;        // group 1 process
+        double changedValue; // the same reading once group 1 is set to 4 and group 0 to 9
+        double heldGroup0;   // what the copy itself then gives for group 0
     } cases[] = {
-        {"plain", plain, 0, true, 1, 0.75},
-        {"scope is-group0", plain, 3, true, -1, 1.0},
-        {"not group-scoped", plain, 0, false, -1, 0.75},
-        {"use-all-param-groups", allGroups, 0, true, -1, 0.75},
+        // The plain copy never receives group 0's 9, so group 0 still reads the shared row's 0.5.
+        {"plain", plain, 0, true, 1, 0.75, 4.0, 0.5},
+        {"scope is-group0", plain, 3, true, -1, 1.0, 9.0, 9.0},
+        {"not group-scoped", plain, 0, false, -1, 0.75, 4.0, 9.0},
+        {"use-all-param-groups", allGroups, 0, true, -1, 0.75, 4.0, 9.0},
     };
+    // The processes and their copies, in the order of the cases, for the changes after the loop.
+    struct Bound {
+        CTestProcess* process;
+        CAudioParamCopy* copy;
+    };
+    std::vector<Bound> bound;
     for (const auto& c : cases) {
         // A new process for each case starts without registrations, so the head of
         // consumerRegistrations is the record of this one binding.
@@ -191,6 +209,23 @@
         EXPECT_EQ(c.groupFilter, process->consumerRegistrations->groupFilter) << c.what;
         process->advanceTime();
         EXPECT_EQ(c.value, process->getParamValue(copy, -1.0)) << c.what;
+        bound.push_back({process, copy});
+    }
+
+    // The registered number only says what should be let through; these changes show what is. They
+    // come after the loop because the cases share parameters, and a change made inside it would
+    // alter the defaults that the later cases read.
+    collector->applyPending(0.0);
+    change("plugin.p.gain", 1, 4.0);
+    change("plugin.p.gain", 0, 9.0);
+    change("plugin.p.scoped", 1, 4.0);
+    change("plugin.p.scoped", 0, 9.0);
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const auto& c = cases[i];
+        const Bound& b = bound[i];
+        b.process->advanceTime();
+        EXPECT_EQ(c.changedValue, b.process->getParamValue(b.copy, -1.0)) << c.what;
+        EXPECT_EQ((std::vector<double>{c.heldGroup0}), readGroup(b.copy->storage, 0, 1)) << c.what;
     }
 }
 
@@ -297,9 +332,20 @@
     // whether it is live was settled when it was bound.
     for (CAudioParamConsumer* record : taken)
         gain->removeConsumer(record);
+    EXPECT_EQ(nullptr, gain->consumers) << "every record was given back";
+    // A second process binds now that there is room. It is the control: its live copy must show
+    // the very change that the private copy ignores.
+    collector->applyPending(0.0);
+    CTestProcess* later = makeBound(definition, 1);
+    CAudioParamCopy* live = nullptr;
+    later->bindParam(0, live, nullptr);
+    ASSERT_NE(nullptr, live);
+    EXPECT_NE(nullptr, later->consumerRegistrations) << "the returned records can be used again";
     change("plugin.p.gain", 1, 5.0);
     process->advanceTime();
+    later->advanceTime();
     EXPECT_EQ(0.75, process->getParamValue(copy, -1.0)) << "a private copy never changes";
+    EXPECT_EQ(5.0, later->getParamValue(live, -1.0)) << "the change did reach a live copy";
 }
 
 TEST_F(CAudioProcessParamsTest, CopiesHeldByTheCallerAreRegisteredButNotBound)
@@ -323,6 +369,19 @@
     EXPECT_TRUE(process->changesPending);
     process->advanceTime();
     EXPECT_FALSE(process->changeQueue.isEmpty()) << "advanceTime consumes records of bound copies only";
+
+    // So far the seed records alone keep the queue filled. They are taken out the way an owner
+    // does it, together with anything still pending, so that the next record in the queue can
+    // only be the change.
+    collector->applyPending(0.0);
+    int seeds = 0;
+    process->consumeDueChanges(1.0, [&](CAudioParamChangeRecord*) { ++seeds; });
+    EXPECT_GT(seeds, 0);
+    EXPECT_TRUE(process->changeQueue.isEmpty()) << "the owner took every record";
+    change("plugin.p.gain", 0, 2.0);
+    EXPECT_FALSE(process->changeQueue.isEmpty()) << "the registration delivers changes as well";
+    process->advanceTime();
+    EXPECT_FALSE(process->changeQueue.isEmpty()) << "a change waits for the owner, too";
 }
 
 TEST_F(CAudioProcessParamsTest, FiltersAreMadeWithResolvedNames)
@@ -353,8 +412,13 @@
     ASSERT_NE(nullptr, chain);
     EXPECT_EQ(3, chain->count()) << "the filter's message and location, and the process's location";
     EXPECT_EQ("Too many source parameters 10 defined in the param filter.", takeMessage(chain));
-    // The refused filter was not added; the first one is still there.
-    EXPECT_EQ(1, process->paramFilters.count());
+    // The refused filter was not added; the first one is still there. The count alone would also
+    // be 1 if the first filter had been replaced, so the filter itself is compared.
+    ASSERT_EQ(1, process->paramFilters.count());
+    ASSERT_EQ(filter, process->paramFilters.at(0));
+    EXPECT_TRUE(filter->isAttached);
+    EXPECT_EQ(collector->getParam(CString("plugin.a")), filter->srcParams.get(0));
+    EXPECT_EQ(collector->getParam(CString("plugin.p.b")), filter->dstParams.get(0));
 }
 
 TEST_F(CAudioProcessParamsTest, TheDestructorGivesRegistrationsAndRemapsBack)
@@ -373,9 +437,17 @@
     process->bindParam(1, local, nullptr);
     CAudioParam* gain = collector->getParam(CString("plugin.p.gain"));
     ASSERT_NE(nullptr, gain->consumers);
-    // No advanceTime follows, so the destructor has to cope with a change record still in the
-    // queue.
+    // Without this the last check below would also pass if the remap had never been there.
+    EXPECT_TRUE(collector->isRemapped(CString("plugin.p.x")));
+    // Binding queues seed records, which would hide a change that never arrived. One clock step
+    // uses them up.
+    collector->applyPending(0.0);
+    process->advanceTime();
+    EXPECT_TRUE(process->changeQueue.isEmpty());
+    // No advanceTime follows this change, so the destructor has to cope with a change record still
+    // in the queue.
     change("plugin.p.gain", 0, 2.0); // left queued
+    EXPECT_FALSE(process->changeQueue.isEmpty());
     // Destroys the process. The local process pointer is dangling from here on, so the checks look
     // only at the parameter and the collector, which live on.
     processes.clear();
